The facts about each elliptic curve (its names, size in bits and matching digest) are spread over four separate functions, and the standard names such as "P-224" are written out twice. A new curve has to be entered in all four. If it is left out of the name lookup, no compiler warning says so, and the curve then has a name that cannot be looked up again.

Please have each curve described in a single place that all four functions draw on, with compilers still able to warn about an unhandled curve. Results must stay as they are, including those for unknown names and out-of-range values.

Today four functions each carry their own list of the curves. CurveName, CurveBits and CurveDigest each have a switch over EcCurve, and CurveFromName has a local table of Entry rows. To see what the code knows about P-384, I have to read four lists and combine the name "P-384", the alias "secp384r1", the 384 bits and kSha384 myself. Nothing ties these lists together except that someone kept them in step by hand.

The weakest link is the pair of CurveName and CurveFromName. The standard names appear in both, once as return values and once as the first slot of each row. The switches have no default label, so a compiler can warn when a new enumerator is missing from them. The rows in CurveFromName get no such check. A fifth curve added to the three switches but forgotten in kNames would compile quietly: CurveName would return its name, and CurveFromName would answer std::nullopt for that same name. The X.509 code and the ECDSA code both go through CurveFromName, so such a curve would probably look unsupported there, with no hint why.

The obvious remedy is one constexpr array with a row per curve and a small search by enumerator. I decide against it because it gives up the compiler warning everywhere. A curve without a row would fall through to the unknown-value result in all four functions, and only a test could notice. That trades a silent gap in one function for a silent gap in four.

So I keep a switch, but only one. A helper, InfoFor, takes an EcCurve and returns a CurveInfo holding up to three names, the bit count and the digest. It has no default label, so the warning for an unhandled enumerator survives, and it now covers the names as well. CurveName becomes a read of the first name, CurveBits a read of bits, and CurveDigest a read of digest. Both the helper and its type stay in an unnamed namespace, because the public header already declares everything that callers need.

CurveFromName needs the opposite direction, from a name to a curve. I could give it an array of the four enumerators to walk, but that array would be one more list that can be forgotten, which is the very problem I want to remove. EcCurve is declared as kP224, kP256, kP384, kP521 with no explicit values, so the enumerators are 0 to 3. The lookup can therefore count up from zero, cast each number to EcCurve and stop at the first one that InfoFor does not know. The cast is well defined for any int, because a scoped enum without a stated underlying type uses int.

That walk relies on the enumerators having no gaps, and I state this in a comment beside the loop. If someone later gave an enumerator an explicit value that left a hole, the curves after the hole would not be found by name. I accept this, since the enum has no reason to carry explicit values, and appending a curve in the usual way just works. The stop condition is a bit count of 0, which no real curve has.

Two lookups show that results hold. For "secp384r1", the present code tries the rows for P-224 and P-256, matches the second slot of the third row and returns kP384. The new loop tries 0 and 1 without a match, matches the second name at 2 and returns the same kP384. For "P-192", the present code runs through four rows and returns std::nullopt. The new loop finds no match at 0 to 3, gets a bit count of 0 at 4 and returns std::nullopt.

Values outside the enumerators need the same care, because the four functions do not share one kind of fallback. For static_cast<EcCurve>(7), CurveName returns an empty string, CurveBits returns 0 and CurveDigest returns kSha512. The final return in InfoFor holds exactly these three values, so each function answers as before. CurveByteSize is computed from CurveBits, so it still gives (0 + 7) / 8 = 0 for such a value, and the comment above it remains true.

The early return for an empty name has to stay. P-224, P-384 and P-521 have only two names, so their third slot in CurveInfo is an empty string_view. An empty argument would compare equal to that slot for P-224, the first curve tried, and come back as kP224. The existing comment explains this in terms of filler in the first row. There are no rows any more, so I reword it to speak of the unused slot of the first curve.

InfoFor returns CurveInfo by value, which raises the question of lifetime for CurveName. The string_view it hands out refers to a string literal, not to the temporary CurveInfo, so the view remains valid after the temporary is gone. Copying three views, an int and an enumerator is cheap enough that I see no reason for static storage and references.

The existing ECDSA tests already check several of these values, such as kP521 for "P-521", kP256 for "prime256v1", no curve for "P-192", 66 bytes for P-521 and kSha384 for P-384. A useful extra test would go through all four curves and check that CurveFromName(CurveName(curve)) gives the curve back. It could also check that an empty name gives std::nullopt, and that "secp521r1" is found, since the last curve is where a loop that stops too early would show.

@@ -5,6 +5,31 @@
 #include "crypto/hmac.h"
 
 namespace kovra::crypto {
+
+namespace {
+
+// What the curve functions below know about one curve.
+struct CurveInfo {
+  // The standard name comes first, then the library's names. Unused slots are empty.
+  std::string_view names[3];
+  int bits;
+  DigestAlgorithm digest;
+};
+
+// The one description of each curve. With no default label in the switch, compilers can warn when
+// a new curve is added but not handled.
+constexpr CurveInfo InfoFor(EcCurve curve) {
+  switch (curve) {
+    case EcCurve::kP224: return {{"P-224", "secp224r1"}, 224, DigestAlgorithm::kSha256};
+    case EcCurve::kP256: return {{"P-256", "prime256v1", "secp256r1"}, 256, DigestAlgorithm::kSha256};
+    case EcCurve::kP384: return {{"P-384", "secp384r1"}, 384, DigestAlgorithm::kSha384};
+    case EcCurve::kP521: return {{"P-521", "secp521r1"}, 521, DigestAlgorithm::kSha512};
+  }
+  // Reached only by a value outside the enumerators. No real curve has 0 bits.
+  return {{""}, 0, DigestAlgorithm::kSha512};
+}
+
+}  // namespace
 
 size_t DigestSize(DigestAlgorithm alg) {
   switch (alg) {
@@ -29,47 +54,27 @@
 }
 
 std::string_view CurveName(EcCurve curve) {
-  switch (curve) {
-    case EcCurve::kP224: return "P-224";
-    case EcCurve::kP256: return "P-256";
-    case EcCurve::kP384: return "P-384";
-    case EcCurve::kP521: return "P-521";
-  }
-  return "";
+  return InfoFor(curve).names[0];
 }
 
 std::optional<EcCurve> CurveFromName(std::string_view name) {
-  struct Entry {
-    EcCurve curve;
-    std::string_view names[3];
-  };
-  // Each row has three slots, and curves with only two names fill the last one with an empty
-  // string.
-  static constexpr Entry kNames[] = {
-      {EcCurve::kP224, {"P-224", "secp224r1", ""}},
-      {EcCurve::kP256, {"P-256", "prime256v1", "secp256r1"}},
-      {EcCurve::kP384, {"P-384", "secp384r1", ""}},
-      {EcCurve::kP521, {"P-521", "secp521r1", ""}},
-  };
-  // Without this check an empty name would match the filler in the first row and come back as
-  // P-224.
+  // Without this check an empty name would match the unused slot of the first curve and come back
+  // as P-224.
   if (name.empty()) return std::nullopt;
-  for (const Entry& e : kNames) {
-    for (std::string_view n : e.names) {
-      if (n == name) return e.curve;
+  // The enumerators count up from zero without gaps, so the walk ends at the first value that
+  // InfoFor() does not know.
+  for (int i = 0;; ++i) {
+    const EcCurve curve = static_cast<EcCurve>(i);
+    const CurveInfo info = InfoFor(curve);
+    if (info.bits == 0) return std::nullopt;
+    for (std::string_view n : info.names) {
+      if (n == name) return curve;
     }
   }
-  return std::nullopt;
 }
 
 int CurveBits(EcCurve curve) {
-  switch (curve) {
-    case EcCurve::kP224: return 224;
-    case EcCurve::kP256: return 256;
-    case EcCurve::kP384: return 384;
-    case EcCurve::kP521: return 521;
-  }
-  return 0;
+  return InfoFor(curve).bits;
 }
 
 // Rounds up to whole bytes: 521 bits give (521 + 7) / 8 = 66, and 224 bits give 28. A curve that
@@ -79,13 +84,7 @@
 // The digest grows with the curve. P-224 shares SHA-256 with P-256, since DigestAlgorithm as
 // handled here has no SHA-224.
 DigestAlgorithm CurveDigest(EcCurve curve) {
-  switch (curve) {
-    case EcCurve::kP224:
-    case EcCurve::kP256: return DigestAlgorithm::kSha256;
-    case EcCurve::kP384: return DigestAlgorithm::kSha384;
-    case EcCurve::kP521: return DigestAlgorithm::kSha512;
-  }
-  return DigestAlgorithm::kSha512;
+  return InfoFor(curve).digest;
 }
 
 bool ConstantTimeEquals(std::span<const uint8_t> a, std::span<const uint8_t> b) {
